A PNG loaded by file name gets its size from the header, and its pixels wait until something needs them. A JPEG or TIFF is decoded in full while it loads, and its pixels then stay in memory even after an upload.

Ordinary JPEG and TIFF files should behave as PNG files do: size at load, pixels on demand, pixels released after an upload. An intact-looking file that later fails to decode should then show the checkerboard at its own size. Where the header does not settle the size, or the file looks incomplete, loading should decode at once as it does today.

The cost comes from the way `load` splits by format. If `isPng` holds, it reads the size, checks the chunks and builds a `Texture` from a size and a source. Anything else goes straight to `m_platform.decodeImage`, and the finished image is moved into the texture. The comment there says that such textures have no source to decode from again, so `uploaded()` leaves their pixels in place.

A JPEG of 640 by 480 shows the difference. Under the present lines, `load` decodes it immediately and holds 640 * 480 * 4 = 1,228,800 bytes, whether or not the picture is drawn. The renderer calls `pixelsForUpload` and then `uploaded`, but the second call frees nothing for this texture. A PNG of the same size costs no pixel memory until it is used and can give that memory back afterwards.

The decoding itself needs no new support. `Platform::decodeImage` accepts PNG, JPEG and TIFF and may run on the picture worker thread, as may `readAsset`. The closure in `load` reads the file again and decodes it without caring about the format. What is missing is the size, known before decoding, for the other two formats. I therefore add `readJpegSize` and `readTiffSize` and let both lead to the same deferred texture.

The main design choice is what a failed size read means. For a PNG it is an error with a reason. For the new readers I make it only "not sure": they return false without a reason, and `load` goes on to the existing immediate decode. The decoder then still decides about the file, and the reason texts on that path stay as they are. The alternative is to reject whatever my readers do not understand, but that would refuse unusual files that load today.

For JPEG the reader walks the segments from offset 2 up to the start of the image data, marker DA. It takes the size from a frame header with marker C0, C1 or C2, and only if the samples have 8 bits and there are 1 or 3 components. Height comes before width there, which is easy to get wrong: the bytes 01 E0 02 80 mean 480 high and 640 wide. Four-component files and the remaining frame types are the ones a decoder is more likely to refuse, so they keep the immediate decode.

An Exif segment also sends a JPEG to the immediate decode. It can carry an orientation, and a decoder that applies it swaps the sides. A texture announced as 640 by 480 would then receive a 480 by 640 image, and the size comparison would replace a good picture with the checkerboard. Reading the orientation tag would let more files wait, but I would still have to know what each backend does with it. Falling back is correct either way.

TIFF needs its own byte reader, because a file starting with II stores the low byte first and one starting with MM the high byte first. The bytes 64 00 are 100 in the former and 25600 in the latter. `TiffBytes` hides that difference, so the directory code is written once. Width, height, strip offsets and strip byte counts may be stored as 16-bit or 32-bit values, and a value that fits in four bytes sits in the entry itself. `tiffField` handles both cases and reports a count of 0 for an entry it cannot use.

Some TIFF files leave the result in doubt. A second directory means a second picture, an orientation other than 1 may turn the image, and a tiled file has no strips for me to check. All of these return false and decode at once. A file with a single directory, one value each for width and height, and every strip inside the file is deferred.

Files that are cut short deserve care, because today they are judged during `load`. If the same 640 by 480 JPEG loses its last two bytes, it no longer ends in FF D9, so `readJpegSize` returns false at its first check and the decoder judges the file at load, exactly as now. A truncated TIFF has either its directory or one of its strips reaching past the end, and it takes the same route. The final bytes of a JPEG do not prove that its image data is sound, but they catch the common case cheaply.

One outcome does change, and callers can notice it. A JPEG or TIFF that looks intact but does not decode gives nullptr from `load` today, with "not a picture that decodes" in `why`. Afterwards `load` returns a texture with the header's size, and the failure surfaces when the pixels are wanted, as a checkerboard of that size. A TIFF whose compression the decoder lacks falls into this group too. That is the price of not decoding during the load, and a PNG with intact chunks and bad image data already behaves this way.

The rule that catches a wrong size is written twice at present, once in `ensurePixels` and once in `prepare`. With two more formats relying on sizes read from a header, I want a single copy of it. `fetchPixels` calls the source, compares width, height and byte count, and fills in the placeholder pattern if anything differs. Both functions then set `m_failed` from its result. It is a free function because it needs nothing from the texture except the values passed to it.

The size limit gets similar treatment. `readPngSize` compares both sides with `kPictureMaxSide` while they are still unsigned, and the new readers need the same comparison, so it moves into `sidesAccepted`. The PNG message does not change. A JPEG or TIFF with a side above 4096 is not deferred. It continues to the immediate decode, whose own check produces the existing text. I considered refusing it from the header, but that would change the reason for an oversized file that also fails to decode, and nothing here requires it.

Lifetime follows the present PNG rules. The source refers to the platform and holds the path, not the file's bytes, so a JPEG decoded again after an upload is read from its file again. The scene manager calls `decodeAhead` and `waitForWorker`, so ordinary JPEG and TIFF pictures can probably move their decoding onto the worker on platforms that decode ahead. Callers that only ask for width and height get the same numbers as before, provided the decoder agrees with the header. If it does not, the comparison in `fetchPixels` catches it.

Tests should load a plain JPEG and a TIFF in each byte order, and expect the right size with `hasPixels()` false. After `pixelsForUpload()` it should be true, and after `uploaded()` false again; after `pixels()` the data should match a direct decode. Further cases should cover the immediate path: a JPEG with an Exif segment, one without its last two bytes, a TIFF with two directories and one whose strip runs past the end. A last case should use a JPEG with a sound header and a decoder that refuses it, and expect a non-null texture showing the checkerboard at the header's size.

@@ -12,9 +12,10 @@
 
 namespace engine {
 namespace {
-// Loads pictures by name, shares them through a cache and puts off decoding PNG pixels until they
-// are needed. TextureCache reads and checks a file, then hands out a Texture that knows its size
-// and how to fetch its pixels. They arrive through ensurePixels on demand or through prepare on a
+// Loads pictures by name, shares them through a cache and puts off decoding their pixels until
+// they are needed. TextureCache reads and checks a file, then hands out a Texture that knows its
+// size and how to fetch its pixels. A JPEG, TIFF or other file whose header does not settle the
+// size is decoded at once instead. Pixels arrive through ensurePixels on demand or through prepare on a
 // worker thread, and the texture's mutex keeps the two apart. After an upload they can be cleared
 // and decoded again later. Changed areas collect in a dirty rectangle until takeDirty. A named
 // file that fails to load or decode shows a checkerboard.
@@ -38,6 +39,22 @@
     }
 }
 
+// Fills rgba from the source and returns true, or fills it with the placeholder's pattern and
+// returns false. The result must have the size announced at construction, because sprites have
+// already been laid out by it. Anything else counts as a failure, also when the header of the file
+// and the decoder disagree about the size.
+bool fetchPixels(const Texture::PixelSource& source, int width, int height,
+                 std::vector<std::uint8_t>& rgba) {
+    ImageData image;
+    if (source && source(image) && image.width == width && image.height == height &&
+        image.rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        rgba = std::move(image.rgba);
+        return true;
+    }
+    fillPlaceholder(rgba, width, height);
+    return false;
+}
+
 ImageData placeholderImage() {
     ImageData img;
     img.width = img.height = TextureCache::kPlaceholderSize;
@@ -45,17 +62,192 @@
     return img;
 }
 
-// PNG stores its integers with the highest byte first: 00 00 01 00 reads as 256. The caller must
-// make sure that four bytes exist from this position on.
+// Two bytes with the highest first, as JPEG stores its lengths and sizes: 01 E0 reads as 480. The
+// caller must make sure that both bytes exist.
+std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (std::uint32_t(b[at]) << 8) | std::uint32_t(b[at + 1]);
+}
+
+// PNG stores its integers with the highest byte first, and so do some TIFF files: 00 00 01 00
+// reads as 256. The caller must make sure that four bytes exist from this position on.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            std::uint32_t(b[at + 3]);
 }
 
+// Compared while still unsigned, because a huge value could turn negative as an int and slip under
+// the limit.
+bool sidesAccepted(std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t most = static_cast<std::uint32_t>(kPictureMaxSide);
+    return w > 0 && h > 0 && w <= most && h <= most;
+}
+
+// Reads the size of a JPEG from its frame header, so that the pixels can wait. True only when the
+// header settles the size and the file looks whole. False says nothing against the file: load then
+// decodes it at once and the decoder has the last word. width and height are written only on
+// success.
+bool readJpegSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+    const std::size_t size = bytes.size();
+    // A whole file starts with FF D8 and ends with FF D9; one that was cut short lacks the end.
+    if (size < 4 || be16(bytes, 0) != 0xFFD8 || be16(bytes, size - 2) != 0xFFD9) {
+        return false;
+    }
+    std::uint32_t w = 0, h = 0;
+    std::size_t at = 2;
+    // Each segment starts with FF, its marker and a length of two bytes.
+    while (at + 4 <= size) {
+        if (bytes[at] != 0xFF) {
+            return false;
+        }
+        const std::uint8_t marker = bytes[at + 1];
+        // Extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers are reserved or have no length, and none belongs before the image data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) {
+            return false;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = be16(bytes, at + 2);
+        if (length < 2 || length > size - at - 2) {
+            return false;
+        }
+        const std::size_t data = at + 4, count = length - 2;
+        if (marker <= 0xC2) {
+            // The frame header: one byte of sample depth, two each for height and width, one for
+            // the number of components. Only grey and three-colour pictures of 8 bits may wait.
+            if (w != 0 || count < 6 || bytes[data] != 8 ||
+                (bytes[data + 5] != 1 && bytes[data + 5] != 3)) {
+                return false;
+            }
+            h = be16(bytes, data + 1);
+            w = be16(bytes, data + 3);
+            if (!sidesAccepted(w, h)) {
+                return false;
+            }
+        } else if (marker <= 0xCF && marker != 0xC4) {
+            // Rare kinds of frame that a decoder may refuse. C4 only holds Huffman tables.
+            return false;
+        } else if (marker == 0xE1 && count >= 4 && std::memcmp(bytes.data() + data, "Exif", 4) == 0) {
+            // Exif can hold an orientation, and a decoder that follows it may swap the sides.
+            return false;
+        } else if (marker == 0xDA) {
+            // The image data starts here, so the frame header must have come by now.
+            if (w == 0) {
+                return false;
+            }
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool isPng(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
+}
+// The bytes of a TIFF, read in the order the file itself names: 64 00 is 100 in a little-endian
+// file and 25600 in a big-endian one. Check with has before reading.
+struct TiffBytes {
+    const std::vector<std::uint8_t>& b;
+    bool little;
+
+    bool has(std::size_t at, std::size_t count) const { return at <= b.size() && count <= b.size() - at; }
+    std::uint32_t u16(std::size_t at) const {
+        return little ? (std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8)) : be16(b, at);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return little ? (u16(at) | (u16(at + 2) << 16)) : be32(b, at);
+    }
+};
+
+// Where the values of one directory entry lie.
+struct TiffField {
+    std::uint32_t count = 0;  // 0 when the entry is absent or not usable
+    std::size_t at = 0;
+    bool wide = false;  // four bytes a value instead of two
+};
+
+// An entry takes 12 bytes: tag, type, number of values, then the values themselves if they fit in
+// four bytes and otherwise their position in the file.
+TiffField tiffField(const TiffBytes& tiff, std::size_t entry) {
+    const std::uint32_t type = tiff.u16(entry + 2), count = tiff.u32(entry + 4);
+    // Type 3 is a 16-bit and type 4 a 32-bit unsigned integer; sizes and positions use no other.
+    if (type != 3 && type != 4) {
+        return {};
+    }
+    const std::size_t unit = type == 4 ? 4 : 2;
+    if (count > tiff.b.size() / unit) {
+        return {};
+    }
+    const std::size_t at = count * unit <= 4 ? entry + 8 : tiff.u32(entry + 8);
+    if (!tiff.has(at, count * unit)) {
+        return {};
+    }
+    return {count, at, type == 4};
+}
+
+std::uint32_t tiffValue(const TiffBytes& tiff, const TiffField& field, std::size_t i) {
+    return field.wide ? tiff.u32(field.at + i * 4) : tiff.u16(field.at + i * 2);
+}
+
+// The counterpart of readJpegSize for TIFF, with the same meaning of true and false.
+bool readTiffSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+    if (bytes.size() < 8) {
+        return false;
+    }
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!little && !(bytes[0] == 'M' && bytes[1] == 'M')) {
+        return false;
+    }
+    const TiffBytes tiff{bytes, little};
+    const std::size_t at = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.has(at, 2)) {
+        return false;
+    }
+    // The directory: the number of entries, the entries, then the position of the next directory.
+    // A next one means a second picture, and which of them counts is up to the decoder.
+    const std::size_t entries = tiff.u16(at);
+    if (!tiff.has(at + 2, entries * 12 + 4) || tiff.u32(at + 2 + entries * 12) != 0) {
+        return false;
+    }
+    TiffField w, h, offsets, counts;
+    bool upright = true;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = at + 2 + i * 12;
+        const TiffField field = tiffField(tiff, entry);
+        switch (tiff.u16(entry)) {
+            case 256: w = field; break;
+            case 257: h = field; break;
+            case 273: offsets = field; break;
+            case 274: upright = field.count == 1 && tiffValue(tiff, field, 0) == 1; break;
+            case 279: counts = field; break;
+            default: break;
+        }
+    }
+    // A turned picture may decode with its sides swapped. A tiled one has no strips to check.
+    if (!upright || w.count != 1 || h.count != 1 || offsets.count == 0 || offsets.count != counts.count) {
+        return false;
+    }
+    // A strip that runs past the end means a file cut short.
+    for (std::size_t i = 0; i < offsets.count; ++i) {
+        if (!tiff.has(tiffValue(tiff, offsets, i), tiffValue(tiff, counts, i))) {
+            return false;
+        }
+    }
+    const std::uint32_t across = tiffValue(tiff, w, 0), down = tiffValue(tiff, h, 0);
+    if (!sidesAccepted(across, down)) {
+        return false;
+    }
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return true;
 }
 }  // namespace
 
@@ -71,10 +263,8 @@
         return false;
     }
     const std::uint32_t w = be32(bytes, 16), h = be32(bytes, 20);
-    // Compared while still unsigned, because a huge value could turn negative as an int and slip
-    // under the limit. width and height are written only on success.
-    if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(kPictureMaxSide) ||
-        h > static_cast<std::uint32_t>(kPictureMaxSide)) {
+    // width and height are written only on success.
+    if (!sidesAccepted(w, h)) {
         why = std::to_string(w) + " x " + std::to_string(h) + " pixels by its header; at most " +
               std::to_string(kPictureMaxSide) + " a side is accepted";
         return false;
@@ -183,20 +373,7 @@
             m_keep = true;
         }
         if (!m_hasPixels) {
-            ImageData image;
-            // The result must have the size announced at construction, because sprites have
-            // already been laid out by it. Anything else counts as a failure and is covered with a
-            // placeholder of that size.
-            const bool ok = m_source && m_source(image) && image.width == m_width &&
-                            image.height == m_height &&
-                            image.rgba.size() ==
-                                static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4;
-            if (ok) {
-                m_rgba = std::move(image.rgba);
-            } else {
-                m_failed = true;
-                fillPlaceholder(m_rgba, m_width, m_height);
-            }
+            m_failed = !fetchPixels(m_source, m_width, m_height, m_rgba);
             m_hasPixels = true;
         }
         // A failure in prepare is reported here as well, once per texture and after the lock is
@@ -252,16 +429,8 @@
     if (m_hasPixels || m_released || !m_source) {
         return;
     }
-    ImageData image;
-    const bool ok =
-        m_source(image) && image.width == m_width && image.height == m_height &&
-        image.rgba.size() == static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4;
-    if (ok) {
-        m_rgba = std::move(image.rgba);
-    } else {
-        m_failed = true;  // logged by the main thread when it needs the pixels
-        fillPlaceholder(m_rgba, m_width, m_height);
-    }
+    // A failure is logged by the main thread when it needs the pixels.
+    m_failed = !fetchPixels(m_source, m_width, m_height, m_rgba);
     m_hasPixels = true;
 }
 
@@ -339,12 +508,19 @@
     if (!m_platform.readAsset(path, kPictureMaxFileBytes, bytes, why)) {
         return nullptr;
     }
+    // The size now, from the header; the pixels when something needs them. A PNG that fails its
+    // checks is refused, while a JPEG or TIFF that leaves a doubt goes on to be decoded below.
+    int w = 0, h = 0;
+    bool sized = false;
     if (isPng(bytes)) {
-        // The size now, from the header; the pixels when something needs them.
-        int w = 0, h = 0;
         if (!readPngSize(bytes, w, h, why) || !checkPngChunks(bytes, why)) {
             return nullptr;
         }
+        sized = true;
+    } else {
+        sized = readJpegSize(bytes, w, h) || readTiffSize(bytes, w, h);
+    }
+    if (sized) {
         Platform& platform = m_platform;
         // Reads the file again for each decode instead of holding its bytes. The closure refers to
         // the platform and not to the cache, so a texture may outlive the cache but must not
@@ -357,7 +533,8 @@
         };
         return remember(file, std::make_shared<Texture>(w, h, file, std::move(source)));
     }
-    // Other formats decode at once.
+    // Whatever has no size settled by its header decodes at once, and the decoder decides whether
+    // the file is usable.
     ImageData image;
     // These textures have no source to decode from again, so uploaded() leaves their pixels in
     // place.
